Defaults copies orientation, duplex, paper, colour, source and media type from the public device mode without looking at dmFields. A member whose DM_ bit is clear is meant to be ignored, yet a leftover value there still ends up in the private record as a default. Such an undeclared member should count as 0, exactly as it does when there is no public device mode, which also means grayscale when colour is not declared. Declared members must come through as before. A public device mode with no dmFields bit set at all should still be taken over whole.

WritePublicDefaults assigns the members of the public device mode straight to the private record. It takes dmOrientation, dmDuplex, the three paper members, dmColor, dmDefaultSource and dmMediaType, and nowhere does it consult dmFields. The declaration of DEVMODEW is explicit on this point: the DM_ bits tell which members hold a meaningful value, and a member whose bit is clear is to be ignored. So the present code trusts values that the record itself disclaims.

This matters because these values become the defaults of the private record. The comment at the top of the file says that the converters rely on the result, since fields that an older layout lacks keep what was written here. A stale paper source or media type therefore does not stay confined to a fresh record; it can also survive into a converted one, where it looks like a deliberate setting.

The paper members show the problem best. The length and width bits can stand in place of DM_PAPERSIZE to describe a custom sheet. A caller that switches from A4 to a custom sheet may clear DM_PAPERSIZE and leave 9 in dmPaperSize. The present code then writes 9 to both paperSize and printOnPaperSize, next to a length and width that belong to a different sheet.

As an example, take dmFields with DM_ORIENTATION, DM_PAPERLENGTH and DM_PAPERWIDTH set, dmOrientation 1, dmPaperLength 3000 and dmPaperWidth 2000. The undeclared members hold leftovers: dmPaperSize 9, dmDefaultSource 7, dmMediaType 3 and dmColor 2. Today the record gets paperSize 9, printOnPaperSize 9, source 7 for the separator and the paper sources, a media value of 3, and grayscale 0.

With the bits respected, the same input gives orientation 1, paperLength 3000 and paperWidth 2000 as before. However, paperSize and printOnPaperSize become 0, the source and media values become 0, and grayscale becomes 1. Those are the values that the record gets for the same fields when there is no public device mode at all, so no new kind of default appears.

The main decision is what an undeclared member should be replaced with. I choose 0, because the file already has an answer for absent information: a missing public device mode is read as an all-zero structure. Substituting something like portrait or a standard paper would invent a preference that neither the caller nor the present defaults express.

Colour deserves a separate look, since its result is not 0. The grayscale assignment treats anything except DMCOLOR_COLOR as grayscale, including the 0 of an empty public device mode. If DM_COLOR is clear, the colour value is 0 and grayscale is 1. That follows the existing rule, and the comment there should mention the undeclared case, so that a reader does not take the result for an accident.

A second decision concerns dmFields equal to 0. Read strictly, such a record declares nothing and every member should be dropped. On the other hand, a caller that fills members but never sets a bit gets those members copied today, and dropping them all would turn a careful reading into a total loss of its settings. A record with no bits does not separate valid members from leftovers, so I keep taking it whole. For instance, dmPaperSize 9 with dmFields 0 still gives paperSize 9.

I want the test of the bits in one place instead of spread over the assignments. Paper size feeds two fields, and source and media each feed several, so guarding every target would repeat conditions and invite a mismatch. It is simpler to read the public members into a small structure of plain values first, each starting at 0, and to let WritePublicDefaults work from that structure. The function then cannot reach an unchecked member by mistake.

The alternative of copying the whole DEVMODEW and clearing the undeclared members in the copy would also work, and it would leave WritePublicDefaults almost untouched. It copies 220 bytes for eight values, though, and it leaves a second DEVMODEW whose dmFields and contents have to be interpreted together. A structure that holds just what the defaults need states the dependency more clearly.

The missing public device mode fits into the same reader. A null pPublicDMIn returns the structure with its initial zeros, so the static all-zero DEVMODEW in Defaults loses its purpose and can go. The values for that case stay as they are: zeros for the copies, the source and the media type, and grayscale 1.

The types need some care. The public source is a SHORT, and the present code widens it through LONG so that a negative value keeps its sign in the DWORD. The intermediate structure must hold it as a SHORT for that conversion to remain correct, while the media type stays a DWORD. A declared source of -1 must still arrive as 0xFFFFFFFF, not as 0x0000FFFF.

The signature of Defaults does not change, and neither does its success result. Callers such as the merge and the default operation of the core driver interface will notice a difference only where dmFields has some bits set and one of the copied members lacks its own. The merge may compare against these defaults, so its behaviour with a partly declared public device mode still has to be checked, although zeros there should already be familiar from the case without one.

A test should pin down four situations: a partly declared record like the one above, with every affected field compared; a record with all relevant bits set, whose values come through unchanged; a record with dmFields 0 and filled members, which is still taken whole; and a null pPublicDMIn. It is also worth clearing one bit at a time, because a swapped constant, such as DM_PAPERLENGTH used for the width, would slip past a test that sets or clears both together.

@@ -3,6 +3,10 @@
  * stamps the header, sets the fixed values, then overlays what depends on the public device mode,
  * the current user and the user's country. The converters rely on the result, because fields that
  * an older layout lacks keep what was written here.
+ *
+ * Of the public device mode, only the members that its dmFields declares are taken over. The others
+ * count as 0, as all of them do when there is no public device mode. A public device mode without
+ * any bit set is taken over whole.
  */
 #include "devmode/defaults.h"
 
@@ -46,6 +50,42 @@
 
 namespace {
 
+// The members of the public device mode that the defaults depend on. Each one starts at 0 and keeps
+// that value when the public device mode is missing or does not declare the member.
+struct PublicValues {
+  SHORT orientation = 0;
+  SHORT duplex = 0;
+  SHORT paperSize = 0;
+  SHORT paperLength = 0;
+  SHORT paperWidth = 0;
+  SHORT color = 0;
+  SHORT source = 0;
+  DWORD mediaType = 0;
+};
+
+// Whether the member that belongs to the DM_ bit holds a meaningful value. A record without any bit
+// does not tell valid members from leftovers, so all of its members count.
+bool Declares(const DEVMODEW& pub, DWORD bit) {
+  return pub.dmFields == 0 || (pub.dmFields & bit) != 0;
+}
+
+// Reads the declared members; pub may be null, which leaves every value at 0.
+PublicValues ReadPublicValues(const DEVMODEW* pub) {
+  PublicValues values;
+  if (!pub) return values;
+  if (Declares(*pub, DM_ORIENTATION)) values.orientation = pub->dmOrientation;
+  if (Declares(*pub, DM_DUPLEX)) values.duplex = pub->dmDuplex;
+  // The three paper members have a bit each: a custom sheet can come with a length and a width but
+  // without a paper size, and dmPaperSize may then still name the sheet used before.
+  if (Declares(*pub, DM_PAPERSIZE)) values.paperSize = pub->dmPaperSize;
+  if (Declares(*pub, DM_PAPERLENGTH)) values.paperLength = pub->dmPaperLength;
+  if (Declares(*pub, DM_PAPERWIDTH)) values.paperWidth = pub->dmPaperWidth;
+  if (Declares(*pub, DM_COLOR)) values.color = pub->dmColor;
+  if (Declares(*pub, DM_DEFAULTSOURCE)) values.source = pub->dmDefaultSource;
+  if (Declares(*pub, DM_MEDIATYPE)) values.mediaType = pub->dmMediaType;
+  return values;
+}
+
 void WriteUserNames(OEMDevMode& r) {
   const std::u16string name = qv::devmode::CurrentUserName().value_or(u"");
   PutText<WCHAR>(r.storeUserName, 257, name);
@@ -55,20 +95,20 @@
   PutText<WCHAR>(r.separatorUserName, 256, name);
 }
 
-void WritePublicDefaults(OEMDevMode& r, const DEVMODEW& pub) {
-  r.orientation = pub.dmOrientation;
-  r.duplex = pub.dmDuplex;
-  r.paperSize = pub.dmPaperSize;
-  r.paperLength = pub.dmPaperLength;
-  r.paperWidth = pub.dmPaperWidth;
-  // Anything but DMCOLOR_COLOR counts as grayscale, including the 0 of an empty public device
-  // mode.
-  r.grayscale = pub.dmColor != DMCOLOR_COLOR ? 1 : 0;
-  r.printOnPaperSize = pub.dmPaperSize;
+void WritePublicDefaults(OEMDevMode& r, const PublicValues& values) {
+  r.orientation = values.orientation;
+  r.duplex = values.duplex;
+  r.paperSize = values.paperSize;
+  r.paperLength = values.paperLength;
+  r.paperWidth = values.paperWidth;
+  // Anything but DMCOLOR_COLOR counts as grayscale, including the 0 that stands for a missing
+  // public device mode or for a color that it does not declare.
+  r.grayscale = values.color != DMCOLOR_COLOR ? 1 : 0;
+  r.printOnPaperSize = values.paperSize;
   // The paper source is a signed short; it is widened with its sign.
-  const DWORD source = static_cast<DWORD>(static_cast<LONG>(pub.dmDefaultSource));
+  const DWORD source = static_cast<DWORD>(static_cast<LONG>(values.source));
   // The media type is already a DWORD and needs no widening.
-  const DWORD media = pub.dmMediaType;
+  const DWORD media = values.mediaType;
   for (DWORD* s : {&r.paperASource, &r.paperBSource, &r.paperCSource, &r.paperDSource, &r.paperESource,
                    &r.paperFSource, &r.paperGSource, &r.paperHSource, &r.separatorSource}) {
     *s = source;
@@ -138,10 +178,8 @@
   r.reserved9812 = 0x48425050;
   r.reserved9816 = 0x50524541;
 
-  // Static storage and empty braces give an all-zero structure, so a missing public device mode
-  // takes the same path as a given one.
-  static const DEVMODEW kNoPublic{};
-  WritePublicDefaults(r, param->pPublicDMIn ? *param->pPublicDMIn : kNoPublic);
+  // A missing public device mode reads as all zeros, so it takes the same path as a given one.
+  WritePublicDefaults(r, ReadPublicValues(param->pPublicDMIn));
   WriteUserNames(r);
   const std::optional<std::u16string> country = qv::devmode::UserCountry();
   // An unknown country gives 0, the same as a Letter country.
